Three checks in the raycast event tests look only at the topmost hit, and they read the first element of the result without knowing that there is one. If a raycast regression makes the point hit nothing, the test has undefined behaviour instead of failing. If the wrong graphic is on top, the failure shows only that one name. The pointer path helper has the same weakness with an empty path. These mistakes should become ordinary test failures, and a wrong topmost hit should report the point, the expected node and what was actually hit. What the tests expect stays the same.

The three topmost-hit checks all have the form `EXPECT_EQ(Hits(p).front(), name)`. `Hits` returns a vector of names, and `front()` on an empty vector is undefined behaviour. An empty vector is exactly what a broken raycast would give, so these checks are least reliable when they are most needed. The process may crash there, and then neither the failing line nor the tests that would run afterwards are reported.

There is a second, milder problem when the vector is not empty. Suppose the nested canvas check at (10, 10) regresses and the hits are `second`, `first`. The current check compares `second` with `popupGraphic` and prints those two strings. It does not say whether `popupGraphic` is missing from the hits or only sorted too low, and these two cases point to different faults: one in target selection, the other in the drawing order.

I could put `ASSERT_FALSE(hits.empty())` before each check, but that needs a named vector at three places and still hides the rest of the list. Comparing the whole list, as the neighbouring checks do, would also avoid `front()`. However, it would make these three checks stricter than they are meant to be, because they deliberately speak only about the top. A fixture method that returns `::testing::AssertionResult` fits better: it keeps the meaning of each check, handles the empty case once, and lets `EXPECT_TRUE` print a message that I choose. Googletest already comes in through the fixture header, so no include is needed.

I call the method `TopHitIs`. It calls `Hits` once, succeeds when the list is not empty and its first name is the expected one, and otherwise builds a message from the expected name, the point and the hits in order. For the regression above, the message reads "expected popupGraphic on top at (10, 10), but the point hits second, first". With an empty list it ends in "but the point hits nothing", and no element is read. When the check passes, the condition is the same as before: the first name equals the expected one.

`Drag` has the same kind of gap. Its comment says that the path must not be empty, but the code goes straight to `path.front()`, and the release uses the last point. An empty path is a mistake in the test itself, so it should be reported as such. I use `ADD_FAILURE()` followed by a return, which injects nothing and runs no frame. A thrown exception would also fail the test, but it would end the body at once, whereas the other checks here are non-fatal.

A path with one point needs no guard. The loop condition `i + 1 < path.size()` is 2 < 1 for the first index, so there are no moves, and the press and the release both use that point. With the early return in place, the comment that explains the loop condition by a size of 0 no longer applies, because an empty path does not get that far. I replace it with a comment that says why the last point is left out, and I reword the sentence about empty paths above the function.

The new message is worth pinning down, because it is otherwise produced only when something else is broken. I add a test with two 100 x 100 graphics on the same spot, `back` and then `front`. At (50, 50) `front` must be on top, since later siblings come first. Asking for `back` there must fail and name both hits in order. Asking for `front` at (500, 500), outside both rects, must fail and say that nothing is hit. The test holds the failed results as values and compares `message()`, so the deliberate failures do not fail the test.

I leave the guard in `Drag` without a test of its own. Checking that a failure is recorded needs googletest's separate header for testing assertions, which is a lot of machinery for a three-line early return. The order in which events and hits are expected does not change in any existing test.

@@ -85,13 +85,32 @@
     UiGraphic* Full(const char* name, SceneNode* parent) {
         return AddGraphic(name, parent, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
     }
+    // Whether `name` is the topmost hit at p. A failure lists everything the point hits, so a node
+    // that is missing can be told from one that is sorted too low.
+    ::testing::AssertionResult TopHitIs(Vector2 p, const std::string& name) {
+        const std::vector<std::string> names = Hits(p);
+        if (!names.empty() && names.front() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << name << " on top at (" << p.x << ", " << p.y << "), but the point hits";
+        if (names.empty()) failure << " nothing";
+        const char* separator = " ";
+        for (const std::string& hit : names) {
+            failure << separator << hit;
+            separator = ", ";
+        }
+        return failure;
+    }
     // The first point is the press, the last one only the release, and those between are moves. To
-    // move to a spot and release there, list it twice. The path must not be empty. All input is
-    // injected before the single Tick, so the whole gesture is handled in one frame.
+    // move to a spot and release there, list it twice. An empty path fails the test and injects
+    // nothing. All input is injected before the single Tick, so the whole gesture is handled in
+    // one frame.
     void Drag(std::vector<Vector2> path) {
+        if (path.empty()) {
+            ADD_FAILURE() << "Drag needs at least one point, the press";
+            return;
+        }
         Input::InjectPointerDown(path.front());
-        // Written as i + 1 < size rather than i < size - 1, which would wrap around for a size of
-        // 0.
+        // Stops before the last point, which is only the release.
         for (size_t i = 1; i + 1 < path.size(); ++i) Input::InjectPointerMove(path[i]);
         Input::InjectPointerUp(path.back());
         Tick(0.02);
@@ -116,7 +135,7 @@
     EXPECT_EQ(Hits({10, 10}), (std::vector<std::string>{"second", "first", "otherGraphic"}));
 
     otherCanvas->sortingLayerName = "uiLayer";  // a later layer beats any order
-    EXPECT_EQ(Hits({10, 10}).front(), "otherGraphic");
+    EXPECT_TRUE(TopHitIs({10, 10}, "otherGraphic"));
 
     // A nested canvas with its own sorting takes its own place.
     SceneNode* popup = AddRect("popup", canvasNode, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
@@ -127,7 +146,7 @@
     // Both canvases are in uiLayer now, so the order decides: 1 beats OtherCanvas, whose order was
     // never set.
     nested->sortingOrder = 1;
-    EXPECT_EQ(Hits({10, 10}).front(), "popupGraphic");
+    EXPECT_TRUE(TopHitIs({10, 10}, "popupGraphic"));
     nested->overrideSorting = false;  // drawn with its parent canvas, after its siblings
     EXPECT_EQ(Hits({10, 10}), (std::vector<std::string>{"otherGraphic", "popupGraphic", "second", "first"}));
     // Sorting layers are global, so they are put back for the tests that follow.
@@ -153,7 +172,7 @@
     // The item spans x from 150 to 250 but the viewport ends at 200. The point at 180 is inside
     // both; 220 is inside the item only, so the mask has to reject it.
     UiGraphic* item = AddGraphic("item", viewport, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {150, 0}});
-    EXPECT_EQ(Hits({180, 50}).front(), "item");
+    EXPECT_TRUE(TopHitIs({180, 50}, "item"));
     EXPECT_EQ(Hits({220, 50}), (std::vector<std::string>{"front"})) << "clipped by the viewport mask";
     UiGraphic* outside = AddGraphic("outside", viewport, {{0, 0}, {0, 0}, {0, 0}, {50, 50}, {300, 0}});
     // Called for its side effect: the culling flags and clip rects checked next are brought up to
@@ -165,6 +184,20 @@
     EXPECT_FALSE(item->culled());
     EXPECT_TRUE(item->hasClipRect());
     EXPECT_EQ(item->clipRect(), Rect(0, 0, 200, 200));
+}
+
+TEST_F(RaycastEventTest, WrongTopHitReportsEverythingThePointHits) {
+    AddGraphic("back", canvasNode, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}});
+    AddGraphic("front", canvasNode, {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {0, 0}});
+    EXPECT_TRUE(TopHitIs({50, 50}, "front"));
+    // The failed results are kept as values, so they do not fail this test.
+    const ::testing::AssertionResult covered = TopHitIs({50, 50}, "back");
+    EXPECT_FALSE(covered);
+    EXPECT_STREQ(covered.message(), "expected back on top at (50, 50), but the point hits front, back");
+    // Outside both graphics the list of hits is empty.
+    const ::testing::AssertionResult missed = TopHitIs({500, 500}, "front");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "expected front on top at (500, 500), but the point hits nothing");
 }
 
 TEST_F(RaycastEventTest, PointerEventOrder) {
